When a SQLite error ends the plain merge, stderr gets the bare SQLite message, such as "database is locked". That does not say which statement failed or for which values. The output should also give the result code and the failing SQL, with bound values filled in when a step fails, and stay readable for very long statements. The exit status must remain 1.

Every failure that is checked for here ends in `die`, which prints `sqlite3_errmsg(db)` and exits with status 1. It receives only the connection, so it cannot say what was being executed. The `Statement` constructor, `row` and `exec` all call it, and their output looks the same. A message like "database is locked" could come from opening the transaction, committing it or stepping a statement in between. The benchmark calls `plainMerge` and `contentOf` on several store connections, so the message alone leaves a lot to guess.

I want `die` to take the SQL as well, because each of its three callers already has it or can get it from the statement. The constructor and `exec` pass the text they were given. In `row` the prepared text would show only placeholders, so I ask `sqlite3_expanded_sql` for the text with the bound values in place. Passing a hand-written label from each call site would be an alternative, but it means more to maintain and still would not tell which record was involved. I also print `sqlite3_extended_errcode`, since the extended code separates causes that share one message, such as the different kinds of I/O error.

Take `exec` with BEGIN IMMEDIATE while another connection holds the write lock. Today the output is "database is locked"; with the change it is "database is locked (code 5) in: BEGIN IMMEDIATE". Or take a step of DELETE FROM "Room Inventory" WHERE rowid = ?1, with 17 bound, on a full disk. Today it prints "database or disk is full", and afterwards the same message is followed by "(code 13) in:" and the statement ending in rowid = 17.

Long SQL needs care, because a statement that names 100 quantity columns would bury the message. Text of up to 200 bytes is printed whole, and longer text keeps its first 80 and last 120 bytes with an ellipsis between them. I keep more of the end because that is where a WHERE clause and its values stand. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic. `sqlite3_expanded_sql` returns null when memory runs out or the result exceeds SQLite's length limit, and `row` then falls back to `sqlite3_sql`. The expanded string is deliberately not freed, as `die` never returns. A failed prepare still shows placeholders, since nothing is bound at that point.

The conditions that lead to `die` stay as they are, so a run without errors prints nothing new, and the exit status is still 1. A test would have to run the merge in a child process and read its stderr. It should pin down the locked case above, a failing step whose output contains the bound value, and a statement over 200 bytes whose beginning and end both survive. Anything that compares the complete stderr line would need adjusting, though I think that is unlikely for a benchmark.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Prints the connection's latest message and ends the process with status 1.
-[[noreturn]] void die(sqlite3* db) {
-  std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+// The SQL as a message shows it: text over 200 bytes keeps its first 80 and its last 120, because
+// the statements over the 100 quantities would bury the message, and their WHERE clause is last.
+std::string shortened(const std::string& sql) {
+  constexpr std::size_t head = 80;
+  constexpr std::size_t tail = 120;
+  if (sql.size() <= head + tail) return sql;
+  return sql.substr(0, head) + " ... " + sql.substr(sql.size() - tail);
+}
+
+// Prints the connection's latest message with its extended result code and the SQL that failed,
+// and ends the process with status 1.
+[[noreturn]] void die(sqlite3* db, const std::string& sql) {
+  std::fprintf(stderr, "%s (code %d) in: %s\n", sqlite3_errmsg(db), sqlite3_extended_errcode(db),
+               shortened(sql).c_str());
   std::exit(1);
 }
 
@@ -29,7 +40,7 @@
 class Statement {
  public:
   Statement(sqlite3* db, const std::string& sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) die(db);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) die(db, sql);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -42,7 +53,13 @@
   // process.
   bool row() {
     const int rc = sqlite3_step(stmt_);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) die(db_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      // The bound values tell which room, bank or record failed. SQLite returns null when it
+      // cannot expand the text; the SQL as prepared then has to do. The expanded text is not
+      // freed, since die ends the process.
+      const char* expanded = sqlite3_expanded_sql(stmt_);
+      die(db_, expanded ? expanded : sqlite3_sql(stmt_));
+    }
     return rc == SQLITE_ROW;
   }
   // Steps once, ignoring any row, and resets for reuse; the bindings stay in place.
@@ -58,7 +75,7 @@
 };
 
 void exec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) die(db);
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) die(db, sql);
 }
 
 // The quoted column names "1" to "100", comma-separated.
